Two TCP tests clean up after themselves by hand, on their last lines. The out-of-descriptors test fills the process's descriptor table under a lowered RLIMIT_NOFILE, and the close-exactly-once test opens /dev/null. When an ASSERT fails in between, the test returns before that cleanup, so the lowered limit and the open descriptors stay behind and can make unrelated later tests fail. Both tests should release what they took on every return path, including a failed ASSERT. What they check must stay as strict as it is now, and passing runs should behave as before.

The out-of-descriptors test takes three things from the process: a raw client socket, a lowered soft RLIMIT_NOFILE, and a vector of dup results that occupies every remaining number below that limit. It gives them back with separate statements: a loop over fillers that calls ::close, a ::setrlimit with old, and a ::close(client) as the last line. The close-exactly-once test has the same shape with one descriptor, other, which it closes on its last line.

This style does not fit gtest's ASSERT macros, because a failed ASSERT returns from the test function on the spot. Several ASSERT lines stand between taking these resources and releasing them. The worst one is the ::connect check, since at that moment the limit is lowered and the table is full. A return there skips all of the cleanup, and RLIMIT_NOFILE belongs to the whole process, so any later test in the same process that needs a descriptor probably fails too. One real failure then shows up as many, and the first one is hard to pick out.

Take a client socket with descriptor 7. The soft limit becomes 47, and the dup loop fills every free number up to 46. If ::connect now fails, the present lines return with the limit still at 47 and with the client and all the fillers open. With owning objects, the same return closes the fillers, puts back the old soft limit, say 1024, and then closes descriptor 7. The reported failure is the same, but the next test starts from a clean process.

The second test shows it on a smaller scale. Suppose fd was 9 and ::open returns 10 because something else took number 9 first. ASSERT_EQ compares 10 with 9, fails and returns, and descriptor 10 stays open today. Once other is an owning object, the comparison still fails on the same two numbers, but descriptor 10 is closed on the way out. If ::open itself fails and yields -1, the owner must not call ::close at all, so its destructor tests for a number of at least 0.

The clear idiom in C++ is a small owner whose destructor does the release. I want two of them: ScopedFd for a descriptor, and ScopedFdLimit for the soft limit. I could instead turn each ASSERT into an EXPECT followed by explicit cleanup, but that repeats the release code at every exit and is easily forgotten when someone adds a check. A gtest fixture with TearDown would also run after a failed ASSERT, but it would move the state of single tests into members, far from the lines that explain it.

ScopedFd has to live in a std::vector, which moves its elements when it grows. Its move constructor therefore takes the number with std::exchange and leaves -1 behind, so that the moved-from element closes nothing. Declaring that constructor also rules out copies, and a copy would be a double close. That matters here, because a closed number can be handed out again at once, which is exactly the situation the second test sets up on purpose. std::exchange comes from the utility header, so I include that directly.

ScopedFdLimit reads the old limit, lowers only the soft value and remembers whether that worked. A constructor cannot contain an ASSERT, so the test asserts lowered() straight afterwards. This single check fails when either getrlimit or setrlimit fails, so it covers what the two separate assertions cover now. The destructor restores the limit only when it was really lowered, which means it never writes back a zeroed rlimit after a failed getrlimit.

Declaration order matters, because destruction runs in reverse. The client comes first, then the limit, then fillers, so on an early return the fillers are closed before the limit rises and the client goes last. The waiting Accept still needs free descriptors in the middle of the test, before any destructor runs, so the loop over fillers becomes fillers.clear(), which closes them at the same point as today. On a passing run the limit now comes back at the end of the scope instead of just before accepted.get(). By then the fillers are closed and Accept has finished, so nothing there depends on the higher limit.

One case does not improve. If the ten-second wait after freeing the descriptors fails, the return destroys accepted, and the destructor of a future from std::async blocks until Accept returns. That already happens today, and the limit is restored only after that wait is over. Solving it would mean changing how the test stops its thread, which is a separate question, so I leave it alone.

No new test case is needed, since the existing expectations already pin down the behaviour: Accept still waits after 300 ms, it finishes once descriptors are free, and F_GETFD still finds the reused descriptor open. That last check has to stay inside the scope of other, before its destructor runs, and it does. The owners could be tried by making the ::connect assertion fail by hand and checking that later tests still run normally. The comment at the top, which says that the old limit is put back before the test ends, should also say that this holds however the test ends.

@@ -4,8 +4,8 @@
  * which listens on port 0, learns the chosen port from Addr, dials it and accepts, so both ends
  * exist before the test body runs. The Close tests race Close against an Accept or Read blocked on
  * a std::async thread for 20 rounds, yielding on odd rounds, so that both orders get run. The
- * descriptor test lowers RLIMIT_NOFILE for the whole process and puts the old limit back before it
- * ends.
+ * descriptor test lowers RLIMIT_NOFILE for the whole process; the old limit comes back however the
+ * test ends, and raw descriptors that a test opens are closed the same way.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -76,6 +77,43 @@
   return n ? std::string(buf, *n) : std::string();
 }
 
+// Owns a descriptor that a test opened itself and closes it on every way out of the test, also
+// the return inside a failed ASSERT. A negative number, from a failed call, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lowers the soft RLIMIT_NOFILE of the whole process and puts the old limit back when destroyed.
+// A constructor cannot ASSERT, so the test checks lowered() itself.
+class ScopedFdLimit {
+ public:
+  explicit ScopedFdLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = soft;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ScopedFdLimit(const ScopedFdLimit&) = delete;
+  ScopedFdLimit& operator=(const ScopedFdLimit&) = delete;
+  ~ScopedFdLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
 // Both prefixes end in ":", so whatever follows them in the address is the port.
 struct ListenCase {
   const char* host;
@@ -171,41 +209,36 @@
   ASSERT_TRUE(ln.has_value());
   auto hp = SplitHostPort((*ln)->Addr());
   ASSERT_TRUE(hp.has_value());
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  const ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.get(), 0);
 
   // Use up every descriptor below a lowered limit, then connect: the kernel queues the
   // connection, but accept(2) has no descriptor to give it.
-  rlimit low = old;
   // Example: if client is descriptor 7, the soft limit becomes 47, so dup below fills every free
   // number up to 46.
-  low.rlim_cur = static_cast<rlim_t>(client + 40);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
+  const ScopedFdLimit limit(static_cast<rlim_t>(client.get() + 40));
+  ASSERT_TRUE(limit.lowered());
+  std::vector<ScopedFd> fillers;
   // The loop ends at the first dup that fails, which happens once no number below the limit is
   // free.
-  for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
+  for (int fd; (fd = ::dup(client.get())) >= 0;) fillers.emplace_back(fd);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(hp->port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // connect succeeds without an accept, because the kernel completes the handshake into the listen
   // queue.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
 
   // Accept only starts after every descriptor is taken, so it meets the shortage at once.
   auto accepted = std::async(std::launch::async, [&] { return (*ln)->Accept(); });
   // After 300 ms Accept must still be waiting, not have returned an error.
   EXPECT_EQ(accepted.wait_for(300ms), std::future_status::timeout) << "Accept gave up";
   // Freeing the descriptors must let the waiting Accept finish with a connection.
-  for (int fd : fillers) ::close(fd);
+  fillers.clear();
   ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
-  ::setrlimit(RLIMIT_NOFILE, &old);
   auto conn = accepted.get();
   EXPECT_TRUE(conn.has_value()) << conn.error().message();
-  ::close(client);
 }
 
 // A read deadline that passes makes Read fail with kind timeout but leaves the connection open;
@@ -272,8 +305,8 @@
   EXPECT_EQ(p.server->RemoteAddr(), remote);
   // The kernel gives the lowest free number, so the file opened now takes the old one; later
   // closes and the destructor must leave it alone.
-  const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(other, fd);
+  const ScopedFd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(other.get(), fd);
   // The second Close must still succeed without touching descriptor fd, which now belongs to
   // other.
   EXPECT_TRUE(p.server->Close().has_value());
@@ -286,8 +319,8 @@
   // The destructor must not close fd a second time either.
   p.server.reset();
   // fcntl with F_GETFD returns -1 only when the descriptor is not open.
-  EXPECT_NE(::fcntl(other, F_GETFD), -1) << "the descriptor now owned by someone else was closed";
-  ::close(other);
+  EXPECT_NE(::fcntl(other.get(), F_GETFD), -1)
+      << "the descriptor now owned by someone else was closed";
 }
 
 TEST(Dial, ReportsRefusalAndBadAddresses) {
